The ranking row tests read back a row's name and position but not its points, so a live widget showing stale or wrong scores would go unnoticed. Cover the points text in a fixed row and in the extra row, including after score changes that leave the standings as they were.

ShownRankingRow reads child 0 for the name and child 2 for the position, and RankingRowText has fields for just those two. The points text is never returned, so no check built on this helper can notice a wrong score. The gap matters most when scores change but the order does not: the name and position texts are then the same before and after, and a widget that misses the redraw looks correct.

I add a points member to RankingRowText and fill it from child 1, next to the two existing reads. A separate helper for the points would repeat the hidden-row check and the child lookup, and checking the participant's Points() would say nothing about what the row displays. The member sits between name and position, matching the child order, so both return statements must supply it; a hidden row gets an empty points string. The name and position values that the function returns stay the same.

The new test uses five participants, three fixed rows and the local player in last place, so the extra row is in use. RankingCell's default format is "{0}pts", and the texts should therefore start as "100pts" in the first row and "96pts" in the extra row. Adding 7 to the leader and -6 to the local player gives 107 and 90. Neither change moves anyone, so the names and positions remain "AI1 1" through "You 5".

For the first row after that change, the present helper yields AI1 and 1 whether or not the widget has redrawn. With the new member it also yields "107pts" after a redraw, whereas a stale row would still give "100pts". RankingManager announces RankingChanged after a score change without requiring a different order, so one frame should be enough. The test also pins the unchanged standings, which shows that the refresh does not depend on a change of rank.

@@ -60,6 +60,7 @@
 struct RankingRowText
 {
     std::string name;
+    std::string points;
     std::string position;
 };
 
@@ -69,10 +70,11 @@
 {
     const Engine::GameObject* row = cell->GetGameObject();
     if (!row->ActiveSelf())
-        return {"(hidden)", ""};
+        return {"(hidden)", "", ""};
     const auto* name = row->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::Text>();
+    const auto* points = row->GetTransform()->GetChild(1)->GetGameObject()->GetComponent<Engine::Text>();
     const auto* position = row->GetTransform()->GetChild(2)->GetGameObject()->GetComponent<Engine::Text>();
-    return {name->GetText(), position->GetText()};
+    return {name->GetText(), points->GetText(), position->GetText()};
 }
 
 class RealTimeRankingWidgetTest : public Squad::Testing::TestWorld
@@ -183,6 +185,22 @@
     Frame(); // the destroyed widget has left RankingChanged
 }
 
+TEST_F(RealTimeRankingWidgetTest, RedrawsThePointsWhenTheOrderStays)
+{
+    MakeField(5, 4);
+    RealTimeRankingWidget* widget = MakeWidget(3, true);
+    EXPECT_EQ(ShownRankingRow(widget->Elements()[0].Get()).points, "100pts");
+    EXPECT_EQ(ShownRankingRow(widget->ExtraElement()).points, "96pts");
+
+    // The leader gains and the last one loses, so nobody changes place.
+    RankingManager::Instance()->At(0)->AddPoints(7);
+    RankingManager::Instance()->At(4)->AddPoints(-6);
+    Frame();
+    EXPECT_EQ(Rows(widget), (std::vector<std::string>{"AI1 1", "AI2 2", "AI3 3", "extra: You 5"}));
+    EXPECT_EQ(ShownRankingRow(widget->Elements()[0].Get()).points, "107pts");
+    EXPECT_EQ(ShownRankingRow(widget->ExtraElement()).points, "90pts");
+}
+
 TEST_F(RealTimeRankingWidgetTest, WorksWithoutAnExtraRow)
 {
     // The local player is last of five and only two rows exist, so it is not shown anywhere and
